The keyboard can only repeat the current bet. The space bar presses the button of that bet, and any other key does nothing, so choosing a bet always needs the mouse. We want the number keys 1 to 6 to press the bet button of that number whenever the player could click it, and to be checked against the stake of that bet, not the current one. They must not change the bet during autoplay.

Pressing the space bar before a bet is chosen must also stop blocking later key presses and leaving the autoplay-on button disabled.

Today Form_KeyPress has one key that starts anything. Code 32, the space bar, calls pressCurrentBet if buttonOfBet finds a button for betperline. Any other key is rewritten to 32, resets keyspins and starts nothing. A player who wants another bet has to take the mouse, and a player who has no bet yet gets nothing from the keyboard at all.

The bet buttons are numbered 1 to 6 in the program, and kBetOfButton gives the bet per line of each: 1, 2, 3, 5, 10 and 20. A click on a bet picture ends in a press of the hidden button play(k). The number keys can therefore take the same route with play[k]->press(). That keeps the rule in the header comment that nothing here spins a reel itself, and play's own handler probably records the new bet, as it has to do for a click.

The alternative is to assign betperline in the key handler and then call pressCurrentBet. I decide against it, because the bet would then be set in two places, and a press that came to nothing would still have changed it. Calling pplay_MouseDown is also possible, but that handler has a mouse-up partner which a key press would never trigger, so pressing the hidden button is cleaner.

Pressing from code has one catch. ThreeDButton::press runs the click handler even while the button is disabled or hidden, so a number key could do what a click at that moment cannot. The key therefore has to look at pplay[k], the picture the player clicks, and go on only if it is both visible and enabled. If it is not, the number key is treated like a letter: it presses nothing and comes back as 32, as it does now.

Autoplay needs its own condition. Its notice tells the player that all other functions are unavailable until autoplay is turned off, and a number key that changed the bet between two automatic spins would break that promise. Key preview is probably switched off during autoplay, but whether that keeps every key away from this window still has to be checked. I test autoplay directly in the same helper, so the rule does not depend on it.

The credit check has to follow the button the key names. At present the handler compares stakeOf(s_), the stake of the current bet, with the bank for whichever key arrives. Take betperline 5, linesplayed 25 and a bank of 30. The current stake is 125, so pressing 1 today brings up the no-money panel, although a spin at bet 1 costs only 25. With the new lines the stake for that key is 1 times 25, which the bank covers, and button 1 is pressed. The space bar in the same situation still compares 125 with 30 and still shows the panel.

The opposite case matters as well. With betperline 1, 25 lines and a bank of 100, the current stake of 25 is covered, but key 6 asks for 20 times 25, which is 500. The check must refuse that key before anything is pressed, and with the stake taken from the named button it does. Keys that name no usable button keep the current bet's stake, so their outcome at this check is the same as now.

The second problem lies in keyspins, and the new keys would run straight into it. The handler disables autoplay-on, increments keyspins and returns if the count is above 1, on the assumption that a spin started by a key is still running. The space branch resets the count only inside the test for a bet button. If no button matches betperline, the count stays at 1 although no spin was started.

With betperline 0 and some credit, the first space bar press leaves keyspins at 1 and enables autoplay-on again at the end. The second press disables autoplay-on, raises the count to 2 and returns, so autoplay-on stays disabled. As long as nothing else resets the count, every later key ends at the same return, and the number keys would be dead for a player who tried the space bar first. With the new lines keyspins is back at 0 after each of those presses, and autoplay-on is enabled again outside a free-spin series.

The reset therefore belongs after the branches, where every key that got past the count check reaches it, whether it pressed a button or not. It still runs after the press returns, so a key that arrives in a nested call during that press and gets past the entry and credit checks finds the count at 1, raises it to 2 and is turned away as before. Writing 32 into ascii moves to the same spot. For the space bar that changes nothing, and a number key comes back as 32, just as it does today.

The test for a free-spin series appears twice in this handler, once as the entry check and once negated at the end, where it decides whether autoplay-on comes back. Both have to agree for the new keys too: a number key must not start a paid spin before the collect, and a spin it starts may itself trigger a series. I give the condition one name and use it in both places. The negation of freespinmode == kTrue || freespinsawarded > 0 is exactly the condition that stands at the end now, so the result is the same.

Two comments become false with this change. The one at the top says that each spin is a press of the current bet's button, which no longer holds for the number keys. The one at the keyspins return speaks only of autoplay-on, while the end of the spin now also releases the count in every case. The handler also gets a short description of its keys and of what ascii holds afterwards, because a caller can observe that value.

Tests should pin key 1 with a bank that covers bet 1 but not the current bet, and key 6 with a bank that covers only the current bet. They should also cover a number key while its picture is disabled, while it is hidden and while autoplay is above 0, each expecting no press. For the count, two space bar presses without a bet should leave keyspins at 0 and autoplay-on enabled, and a number key after them should start its spin. A letter key should still come back as 32 and start nothing.

@@ -1,5 +1,7 @@
-// Autoplay, the tick counter and the space bar. None of them spins a reel itself: each spin is
-// a press of the bet button of the current bet (pressCurrentBet), whose handler runs it.
+// Autoplay, the tick counter and the keyboard. None of them spins a reel itself: each spin is a
+// press of a bet button, whose handler runs it. Autoplay and the space bar press the button of
+// the current bet (pressCurrentBet); the keys 1 to 6 press the bet button of that number, as a
+// click on its picture does.
 //
 // The autoplay cycle: autoplay-on presses the current bet; a spin without a win presses the
 // next one at once (play_Click); after a win the end of the spin starts tmrtick and
@@ -19,6 +21,12 @@
 const QString kNoticeSection = QStringLiteral("notice");
 const QString kNoticeKey = QStringLiteral("autoplay");
 
+// The character codes that start a spin from the keyboard: the space bar for the current bet,
+// the number keys for the bet buttons 1 to 6.
+constexpr int kSpaceKey = 32;
+constexpr int kFirstBetKey = 49; // "1"
+constexpr int kLastBetKey = 54;  // "6"
+
 QString autoplayNotice() {
     const QStringList lines = {
         QStringLiteral(" ..............PLEASE READ................."),
@@ -29,6 +37,32 @@
         QStringLiteral("  This message will not appear again"),
     };
     return lines.join(QChar(13));
+}
+
+// A free-spin series runs, or its spins are awarded and the series is not collected yet.
+constexpr bool inFreeSpinSeries(const KelboState& s) {
+    return s.freespinmode == kTrue || s.freespinsawarded > 0;
+}
+
+// The bet button 1..6 that a number key names, 0 for every other key.
+constexpr int buttonOfBetKey(int ascii) {
+    if (ascii < kFirstBetKey || ascii > kLastBetKey) {
+        return 0;
+    }
+    return ascii - kFirstBetKey + 1;
+}
+
+// Whether the player may choose bet button `button` now: not during autoplay, nor while the
+// button's picture is hidden or disabled. Code can press the button in any of these states, so
+// a number key has to ask first.
+bool canChooseBet(Kelbo& window, int button) {
+    const ui::PictureBox* picture = window.pplay[button];
+    return window.state().autoplay <= 0 && picture->visibleFlag() && picture->enabledFlag();
+}
+
+// The stake of a paid spin at the bet per line of bet button `button` and the lines played.
+constexpr i32 stakeOfButton(const KelboState& s, int button) {
+    return i32{kBetOfButton[button]} * i32{s.linesplayed};
 }
 
 } // namespace
@@ -101,13 +135,21 @@
     core::checkedIncrement(s_.tickcount); // stays at 32767
 }
 
+// The space bar presses the button of the current bet, a number key 1 to 6 the bet button of its
+// number; any other key presses nothing. `ascii` is 32 on return from a key that none of the
+// checks turned away; a key turned away keeps its code.
 void Kelbo::Form_KeyPress(int& ascii) {
     // Nothing while a spin runs, nor from a free-spin trigger until the collect: a paid spin
     // then would clear the series total before it is paid.
-    if (s_.freespinmode == kTrue || s_.freespinsawarded > 0 || s_.spinning) {
+    if (inFreeSpinSeries(s_) || s_.spinning) {
         return; // the key passes on unchanged and starts nothing
     }
-    if (stakeOf(s_) > g_.record.bank) {
+    // A number key whose button the player may not choose now counts as any other key.
+    const int named = buttonOfBetKey(ascii);
+    const int betbutton = (named != 0 && canChooseBet(*this, named)) ? named : 0;
+    // The credit has to cover the bet the key asks for: the named button's, else the current one.
+    const i32 stake = betbutton != 0 ? stakeOfButton(s_, betbutton) : stakeOf(s_);
+    if (stake > g_.record.bank) {
         playSound(snd_.nomoneysound);
         pannomoney->showControl();
         refreshWindow();
@@ -116,19 +158,19 @@
     autoplayon->setEnabledFlag(false);
     core::checkedIncrement(s_.keyspins);
     if (s_.keyspins > 1) {
-        return; // a key-started spin is running; it enables autoplay-on when it ends
+        return; // a key-started spin is running; its end releases the count and autoplay-on
     }
-    if (ascii == 32) {
-        if (buttonOfBet(s_.betperline) != 0) {
-            pressCurrentBet();
-            s_.keyspins = 0;
-        }
-    } else {
-        ascii = 32;
-        s_.keyspins = 0;
+    if (ascii == kSpaceKey && buttonOfBet(s_.betperline) != 0) {
+        pressCurrentBet();
+    } else if (betbutton != 0) {
+        play[betbutton]->press();
     }
+    ascii = kSpaceKey;
+    // Reset also after a key that pressed nothing: a count left at 1 would turn the next key away
+    // at the check above and leave autoplay-on disabled.
+    s_.keyspins = 0;
     // A spin that started a free-spin series leaves autoplay-on off until the collect.
-    if (s_.freespinmode != kTrue && s_.freespinsawarded <= 0) {
+    if (!inFreeSpinSeries(s_)) {
         autoplayon->setEnabledFlag(true);
     }
 }
